The Mac keyboard layout code keeps its raw-pointer rules by hand. Ownership of the copied input source rests on a hand-written destructor and deleted copy operations, and nobody owns the reference between the Copy call and the wrapper, so it leaks if allocating the wrapper fails. In keyTranslate, whether the caller wants the text or the length is decided again at each use. State ownership and the optional outputs plainly, so that a later change cannot break them unnoticed. The reference must be released on that failure too; translation results stay the same.

Two things here are raw pointers with a rule attached, and in both cases the rule is kept by hand. The first is the system input source, which must get exactly one CFRelease, and never with null. The second is the pair of output pointers in keyTranslate, either of which the caller may leave null. The code gives the right results in normal use, but a reader has to collect each rule from several lines. One purpose covers both: each rule should be expressed once, where the pointer first appears.

For the source, MacInputSource stores a bare ::TISInputSourceRef, releases it in its destructor and deletes both copy operations. The comment above the class explains that two owners would release the one reference twice. All of that is what std::unique_ptr with a custom deleter already provides: one release, no copying, and no deleter call for null. The class only has to exist because the port hands out a TISInputSource, so it should hold an owner instead of being one by hand.

The hand-written form also leaves a real gap. copyCurrentKeyboardLayoutInputSource puts the result of the Copy call into a plain local and passes it to std::make_shared. If make_shared throws std::bad_alloc, no MacInputSource has been constructed, its destructor never runs, and the reference is lost. This is unlikely for such a small object, but it follows directly from owning the reference one step too late. If the local itself is the owner, the gap closes without a try block.

I considered keeping the class as it is and adding a guard around make_shared, but that would put a second release path beside the destructor. Another option is a std::shared_ptr with a custom deleter directly over the system source. That does not fit, because callers receive a std::shared_ptr<const TISInputSource>, and the system's struct is unrelated to that class. An owner that moves from the local into MacInputSource keeps the port's types untouched and leaves CFRelease in one place.

The SDK declares only the pointer type for use, so I derive the pointee with std::remove_pointer_t instead of spelling the SDK's internal struct name. The struct is incomplete, which is fine because the deleter calls CFRelease and never deletes the object. std::remove_pointer_t needs type_traits, and std::move needs utility, so both headers join the includes. The source() accessor keeps its name and still returns ::TISInputSourceRef, so code that asks the wrapper for the system source should need no change.

One property shifts slightly. With the copy operations declared as deleted, MacInputSource has no move operations either; with an owning member it becomes movable, and a moved-from object would hold null. I accept that, because the objects are created by make_shared as const and handed out through a pointer to const, so moving from one takes deliberate effort. The class comment should say that the reference can be moved but not copied, so that it matches what the type allows.

In keyTranslate, unicodeString is compared with null three times: to size the vector, to choose the buffer argument and to guard the copy. actualStringLength is also compared three times: to seed length, to choose its argument and to write the result back. The conditional expressions inside the UCKeyTranslate call are the hardest part to read, since that call already takes ten arguments. I want each decision made before the call, giving one pointer per output that is either null or points at local storage.

The vector stays. A std::unique_ptr to an array would be null exactly when no text is wanted, which is tempting, but for a non-null unicodeString with maxStringLength 0 it would pass a non-null pointer, where an empty vector's data() may well be null. Resizing the vector inside the branch gives the same empty vector as today in that case. The buffer also has to remain separate from the caller's, because ::UniChar and the port's UniChar are different types.

Take a call with maxStringLength 4 and both outputs given, where the system returns noErr and a length of 2. Today units holds 4 elements, the system gets its data and &length, 2 goes back through actualStringLength, and the smaller of 2 and 4, so 2 units, is copied. The new form passes the same pointers and copies the same 2 units. If the status is kUCOutputBufferTooSmall instead, the length still goes back and no text is copied, both before and after.

Now take the same call with unicodeString null and a returned length of 1. Today units is empty, the system gets null, and the guard skips the copy. In the new form units is still empty and the system still gets null, while the copy count is the smaller of 1 and 0, which is 0. Copying 0 units never touches the null destination, so the third comparison can go. std::copy_n then says what std::transform with a casting lambda only implied, as the conversion between the two 16-bit types is implicit. The write-back of the length keeps its own null check, because there is no count to cover that case.

Tests should pin down that one copied source is released once, after its last shared reference goes, and that a null result from the Copy call gives null with no release. If the test setup can make an allocation fail, that case should also show one release. For keyTranslate, the useful cases are each output left null in turn, a failing status, and a length of 6 with room for 4 units, where 4 are copied and 6 is reported. Whether existing tests already count releases still has to be checked.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 // Last: the SDK's headers bring a large vocabulary into the global namespace.
@@ -30,31 +32,38 @@
     return reinterpret_cast<const ::UCKeyboardLayout*>(layout);
 }
 
-// Owns exactly one reference to a system input source. It cannot be copied, as two owners would
-// release that one reference twice.
+// Gives back the one reference that a Copy call returned. CFRelease must not be given null, and
+// unique_ptr never calls its deleter for null.
+struct InputSourceRelease {
+    void operator()(::TISInputSourceRef source) const { ::CFRelease(source); }
+};
+
+// The SDK offers only the pointer type by name, so the type it points to is derived from it.
+using OwnedInputSource =
+    std::unique_ptr<std::remove_pointer_t<::TISInputSourceRef>, InputSourceRelease>;
+
+// Holds exactly one reference to a system input source for the port. The reference can be moved
+// but not copied, as two owners would release it twice.
 class MacInputSource final : public TISInputSource {
 public:
-    // Takes over the reference the Copy call returned.
-    explicit MacInputSource(::TISInputSourceRef source) : source_(source) {}
-    ~MacInputSource() override { ::CFRelease(source_); }
-    MacInputSource(const MacInputSource&) = delete;
-    MacInputSource& operator=(const MacInputSource&) = delete;
+    explicit MacInputSource(OwnedInputSource source) : source_(std::move(source)) {}
 
-    ::TISInputSourceRef source() const { return source_; }
+    ::TISInputSourceRef source() const { return source_.get(); }
 
 private:
-    ::TISInputSourceRef source_;
+    OwnedInputSource source_;
 };
 
 } // namespace
 
 TISInputSourceRef MacKeyboardLayouts::copyCurrentKeyboardLayoutInputSource() {
-    ::TISInputSourceRef source = ::TISCopyCurrentKeyboardLayoutInputSource();
-    // CFRelease must not be given null, so a MacInputSource is made only for a source that exists.
+    // Owned from here on, so the reference is released even when make_shared throws.
+    OwnedInputSource source(::TISCopyCurrentKeyboardLayoutInputSource());
+    // The port reports a missing layout as null, not as a MacInputSource without a source.
     if (source == nullptr) {
         return nullptr;
     }
-    return std::make_shared<const MacInputSource>(source);
+    return std::make_shared<const MacInputSource>(std::move(source));
 }
 
 const UCKeyboardLayout* MacKeyboardLayouts::unicodeKeyLayoutData(const TISInputSource& source) {
@@ -84,25 +93,33 @@
                                           std::uint32_t keyTranslateOptions,
                                           std::uint32_t* deadKeyState, std::size_t maxStringLength,
                                           std::size_t* actualStringLength, UniChar* unicodeString) {
-    // Stays empty when the caller wants no text, and the system is then given a null buffer as
-    // well.
-    std::vector<::UniChar> units(unicodeString != nullptr ? maxStringLength : 0);
-    ::UniCharCount length = actualStringLength != nullptr ? *actualStringLength : 0;
+    // The caller may leave out the text, the length or both. The system is given null for an
+    // output that is left out, and local storage for one that is wanted.
+    std::vector<::UniChar> units;
+    ::UniChar* systemString = nullptr;
+    if (unicodeString != nullptr) {
+        units.resize(maxStringLength);
+        systemString = units.data();
+    }
+    ::UniCharCount length = 0;
+    ::UniCharCount* systemLength = nullptr;
+    if (actualStringLength != nullptr) {
+        length = *actualStringLength;
+        systemLength = &length;
+    }
     const ::OSStatus status =
         ::UCKeyTranslate(sdkLayout(keyLayout), virtualKeyCode, keyAction, modifierKeyState,
                          keyboardType, keyTranslateOptions, deadKeyState, maxStringLength,
-                         actualStringLength != nullptr ? &length : nullptr,
-                         unicodeString != nullptr ? units.data() : nullptr);
+                         systemLength, systemString);
     // The length goes back whatever the status, while the text is copied only on success.
     if (actualStringLength != nullptr) {
         *actualStringLength = length;
     }
-    if (status == ::noErr && unicodeString != nullptr) {
+    if (status == ::noErr) {
         // Keeps the copy within the buffer: with room for 4 units, a length of 2 copies 2, and a
-        // length of 6 would copy 4.
+        // length of 6 would copy 4. Without a wanted text `units` is empty and 0 are copied.
         const std::size_t written = std::min<std::size_t>(length, units.size());
-        std::transform(units.begin(), units.begin() + static_cast<std::ptrdiff_t>(written),
-                       unicodeString, [](::UniChar unit) { return static_cast<UniChar>(unit); });
+        std::copy_n(units.begin(), written, unicodeString);
     }
     return status;
 }
